The PixelIcon2D tests that lay an icon of their own over the fixture's box repeat the same setup: construct, copy the bounds from the fixture's icon, declare a colour, ask, then compare. The line or two that a test is about get lost in it. The rule that a miss leaves the colour untouched is also written out separately in several places, and the test of sizes below one does not check it. Please remove this repetition, so that each of these tests shows just its image, its point and its expected answer, and a miss is always held to that rule there. No existing check may be lost.

The tests in question all need an icon with an image of their own, placed over the same box as the fixture's icon. Today each one constructs a PixelIcon2D, calls SetBounds(icon.GetBounds()), declares a Vector3 and passes it to GetColor. Only the image and the point differ between them. The rest is a ritual that a reader has to skim before reaching the part that matters.

The repetition has a second cost, which is uneven checking. GetColor promises that it returns false with the colour untouched outside the image and where it is transparent. Find checks that promise, and so do the null pixels test and the transparency test, each with its own UNTOUCHED variable and its own comparison. The loop over sizes below one declares a plain Vector3 and looks only at the return value, so an icon that scribbled on the colour before answering false would pass there.

So there are two things to share: placing an icon over the box, and asking it for a colour under the rule for a miss. I want them separate, because Find asks the fixture's own icon, while the other tests ask an icon that they have just built. One helper that did both would have to take the image as well as the point, and the null pixels test, which asks one icon at twelve points, would then build twelve icons.

For the placing, a factory function looks like the obvious choice, but it does not work here. PixelIcon2D deletes its copy constructor and copy assignment, and so it has no move either. A function could return a freshly constructed icon directly, but not a named one on which it has already called SetBounds. Handing out a unique_ptr would compile, at the price of an extra heap object and pointer syntax in every test.

A small derived class fits better. PlacedIcon passes its arguments on to the PixelIcon2D constructor and sets the bounds in its own constructor body. The comment on Icon2D says that hosts may derive from the concrete kinds, so this is an intended use of the class. Because the bounds are set during construction, the icons that the tests make can be const, which also shows that asking for a colour does not change them.

The box itself needs a name outside the fixture, since the derived class cannot read a member of the test. Box2 and Vector2 both have constexpr constructors, so ICON_BOUNDS can be a compile-time constant with the same centre (100, 50) and half sizes (20, 10) that the fixture's constructor passes now. The fixture's icon can then be a PlacedIcon as well. The fixture's constructor has no other work to do and goes away, so the box is written down once.

The pixel format gets a default of PIXEL_FORMAT_RGBA in PlacedIcon, because most of these images are RGBA and the argument says nothing about what those tests examine. The two tests about byte order still name the format explicitly, since there it is the subject. The order of the fixture's members has to stay as it is: pixels comes before icon, because the icon copies from pixels.data() while it is being constructed, and the comment above pixels explains exactly that.

For the asking, ColourAt takes any PixelIcon2D and a point, and returns std::optional<Vector3>. It starts with the colour set to UNTOUCHED. If GetColor returns true, it hands back the colour. Otherwise it expects the colour still to equal UNTOUCHED and returns an empty optional. An optional suits this better than a bool with an output parameter, because a test can then compare the answer with an expected colour in one expression, and a miss can never equal a colour.

Find becomes a thin layer on top of this. It asks the fixture's icon through ColourAt, returns a default Pixel for an empty answer, and otherwise applies the same factors, 25.5 and 2.55, with the same lround calls. Take the point (95, 55), which lies in column 2 of the top row. Its red part is 20 / 255, which times 25.5 gives 2, and its green part is 0, so Find answers column 2 and row 0 both before and after.

The transparency test shows the other path at the same point. It sets pixels[4 * 2 + 3], which is index 11, to 0 before the icon is made. Under the present lines GetColor returns false at (95, 55), and a separate EXPECT_EQ confirms that the colour is still UNTOUCHED. Under the new lines ColourAt performs that same comparison itself and returns an empty optional, which the test expects. At (95, 45), one row below, the optional holds a colour, just as GetColor returns true there today.

In the byte order tests the pixel is 51, 102, 255, 9. For the RGBA format the expected colour is 51 / 255, 102 / 255 and 1, so 0.2, 0.4 and 1. For the other formats the first and last parts change places. Today this takes an ASSERT_TRUE on the return value followed by an EXPECT_EQ on the colour. Comparing the optional with the Vector3 covers both, because an empty optional is unequal to any colour. The exact comparison stays exact, since Vector3 compares component by component.

There is one difference in how a failure would behave. In the loop over the formats 0, 2, -1 and 77, the ASSERT_TRUE stops the whole test at the first format that misses. With a single EXPECT_EQ the loop goes on and reports every format that is wrong, with the format still in the message. I think that is more useful, and nothing after the comparison depends on the colour having been found.

The test of sizes below one becomes slightly stricter, since its miss at (100, 50) now goes through ColourAt and must leave the colour alone. An icon without pixels already has to meet that demand in the null pixels test, and the documentation of GetColor promises it, so I expect it to hold for these sizes too. In the null pixels test I also put the coordinates into the failure message, because otherwise a failure would not say which of the twelve points it concerns.

What has to be pinned down is that no check gets weaker. Each expectation of a hit stays an expectation of a hit, each miss stays a miss, and the pointer comparisons with nullptr remain. PixelIcon2D itself is not touched, and an icon that should keep other bounds can still be made directly from it. The optional header is already used by this file's tests, so I do not need a new include.

@@ -40,11 +40,28 @@
   return pixels;
 }
 
+// The box that the icons are laid over: centre (100, 50) and half sizes (20, 10).
+constexpr Box2 ICON_BOUNDS(Vector2(100.0, 50.0), Vector2(20.0, 10.0));
+
+// An icon that lies over that box from the start.
+class PlacedIcon : public PixelIcon2D {
+ public:
+  PlacedIcon(int width, int height, const unsigned char* bytes, PixelFormat format = PIXEL_FORMAT_RGBA)
+      : PixelIcon2D(width, height, bytes, format) {
+    SetBounds(ICON_BOUNDS);
+  }
+};
+
+// The colour that an icon answers at a point, or nothing for a miss, which has to leave the colour as it was.
+std::optional<Vector3> ColourAt(const PixelIcon2D& asked, double x, double y) {
+  Vector3 colour = UNTOUCHED;
+  if (asked.GetColor(Vector2(x, y), colour)) return colour;
+  EXPECT_EQ(colour, UNTOUCHED);
+  return std::nullopt;
+}
+
 class PixelIcon2DTest : public ::testing::Test {
  protected:
-  // Centre (100, 50) and half sizes (20, 10).
-  PixelIcon2DTest() { icon.SetBounds(Box2(Vector2(100.0, 50.0), Vector2(20.0, 10.0))); }
-
   // Where a point of the box lies in the image; -1, -1 for a miss. The box is x 80 to 120, y 40 to 60.
   struct Pixel {
     // -1 on both marks a miss.
@@ -55,18 +72,15 @@
   // Colour x is 10 * column / 255, and times 25.5 gives the column back; y is 100 * row / 255, and
   // times 2.55 gives the row; lround absorbs the error of the division.
   Pixel Find(double x, double y) const {
-    Vector3 colour = UNTOUCHED;
-    if (!icon.GetColor(Vector2(x, y), colour)) {
-      EXPECT_EQ(colour, UNTOUCHED);
-      return {};
-    }
-    return {static_cast<int>(std::lround(colour.x * 25.5)), static_cast<int>(std::lround(colour.y * 2.55))};
+    const std::optional<Vector3> colour = ColourAt(icon, x, y);
+    if (!colour) return {};
+    return {static_cast<int>(std::lround(colour->x * 25.5)), static_cast<int>(std::lround(colour->y * 2.55))};
   }
 
   // Declared before the icon so that it is filled before the icon copies from it; the other order
   // would hand over a vector not yet made.
   std::vector<unsigned char> pixels = MakePixels();
-  PixelIcon2D icon{4, 2, pixels.data(), PixelIcon2D::PIXEL_FORMAT_RGBA};
+  PlacedIcon icon{4, 2, pixels.data()};
 };
 
 TEST_F(PixelIcon2DTest, keeps_its_size_and_format_and_a_copy_of_the_pixels) {
@@ -85,14 +99,11 @@
 // Null pixels: no copy, and every point, even in the middle, is a miss that leaves the colour
 // untouched.
 TEST_F(PixelIcon2DTest, given_null_pixels_answers_false_to_every_question) {
-  PixelIcon2D empty(4, 2, nullptr, PixelIcon2D::PIXEL_FORMAT_RGBA);
-  empty.SetBounds(icon.GetBounds());
+  const PlacedIcon empty(4, 2, nullptr);
   EXPECT_EQ(empty.GetImagePixels(), nullptr);
   for (const double x : {80.0, 95.0, 100.0, 119.0}) {
     for (const double y : {41.0, 50.0, 60.0}) {
-      Vector3 colour = UNTOUCHED;
-      EXPECT_FALSE(empty.GetColor(Vector2(x, y), colour));
-      EXPECT_EQ(colour, UNTOUCHED);
+      EXPECT_FALSE(ColourAt(empty, x, y).has_value()) << x << ", " << y;
     }
   }
 }
@@ -101,11 +112,9 @@
   // Zero or negative on either side leaves the icon without pixels.
   const int sizes[][2] = {{0, 2}, {4, 0}, {-4, 2}, {4, -2}, {-4, -2}, {0, 0}};
   for (const auto& size : sizes) {
-    PixelIcon2D empty(size[0], size[1], pixels.data(), PixelIcon2D::PIXEL_FORMAT_RGBA);
-    empty.SetBounds(icon.GetBounds());
-    Vector3 colour;
+    const PlacedIcon empty(size[0], size[1], pixels.data());
     EXPECT_EQ(empty.GetImagePixels(), nullptr);
-    EXPECT_FALSE(empty.GetColor(Vector2(100.0, 50.0), colour));
+    EXPECT_FALSE(ColourAt(empty, 100.0, 50.0).has_value());
   }
 }
 
@@ -140,10 +149,8 @@
 
 TEST_F(PixelIcon2DTest, holds_an_image_of_one_pixel) {
   // Takes the first 4 bytes; (80, 50) is on the left edge, halfway up.
-  PixelIcon2D dot(1, 1, pixels.data(), PixelIcon2D::PIXEL_FORMAT_RGBA);
-  dot.SetBounds(icon.GetBounds());
-  Vector3 colour;
-  EXPECT_TRUE(dot.GetColor(Vector2(80.0, 50.0), colour));
+  const PlacedIcon dot(1, 1, pixels.data());
+  EXPECT_TRUE(ColourAt(dot, 80.0, 50.0).has_value());
 }
 
 // The column is the ceiling of (x - 80) / 10: 80.001 gives 0.0001, rounded up to 1.
@@ -195,42 +202,31 @@
 // (95, 45) below it is still found.
 TEST_F(PixelIcon2DTest, is_missed_where_it_is_transparent) {
   pixels[4 * 2 + 3] = 0;  // column 2 of the top row
-  PixelIcon2D holed(4, 2, pixels.data(), PixelIcon2D::PIXEL_FORMAT_RGBA);
-  holed.SetBounds(icon.GetBounds());
-  Vector3 colour = UNTOUCHED;
-  EXPECT_FALSE(holed.GetColor(Vector2(95.0, 55.0), colour));
-  EXPECT_EQ(colour, UNTOUCHED);
-  EXPECT_TRUE(holed.GetColor(Vector2(95.0, 45.0), colour));
+  const PlacedIcon holed(4, 2, pixels.data());
+  EXPECT_FALSE(ColourAt(holed, 95.0, 55.0).has_value());
+  EXPECT_TRUE(ColourAt(holed, 95.0, 45.0).has_value());
 }
 
 TEST_F(PixelIcon2DTest, is_found_where_it_is_barely_opaque) {
   // Alpha 1 is enough to be found.
   pixels[4 * 2 + 3] = 1;
-  PixelIcon2D faint(4, 2, pixels.data(), PixelIcon2D::PIXEL_FORMAT_RGBA);
-  faint.SetBounds(icon.GetBounds());
-  Vector3 colour;
-  EXPECT_TRUE(faint.GetColor(Vector2(95.0, 55.0), colour));
+  const PlacedIcon faint(4, 2, pixels.data());
+  EXPECT_TRUE(ColourAt(faint, 95.0, 55.0).has_value());
 }
 
 // 51 / 255 = 0.2 and 102 / 255 = 0.4; alpha is not part of the answer.
 TEST_F(PixelIcon2DTest, of_format_1_has_red_green_blue_in_bytes_0_1_2) {
   const unsigned char pixel[4] = {51, 102, 255, 9};
-  PixelIcon2D dot(1, 1, pixel, PixelIcon2D::PIXEL_FORMAT_RGBA);
-  dot.SetBounds(icon.GetBounds());
-  Vector3 colour;
-  ASSERT_TRUE(dot.GetColor(Vector2(80.0, 50.0), colour));
-  EXPECT_EQ(colour, Vector3(51.0 / 255.0, 102.0 / 255.0, 1.0));
+  const PlacedIcon dot(1, 1, pixel, PixelIcon2D::PIXEL_FORMAT_RGBA);
+  EXPECT_EQ(ColourAt(dot, 80.0, 50.0), Vector3(51.0 / 255.0, 102.0 / 255.0, 1.0));
 }
 
 // Every value but 1, even ones the enum does not name, reads the bytes as blue, green, red.
 TEST_F(PixelIcon2DTest, of_any_other_format_has_red_green_blue_in_bytes_2_1_0) {
   const unsigned char pixel[4] = {51, 102, 255, 9};
   for (const int format : {0, 2, -1, 77}) {
-    PixelIcon2D dot(1, 1, pixel, static_cast<PixelIcon2D::PixelFormat>(format));
-    dot.SetBounds(icon.GetBounds());
-    Vector3 colour;
-    ASSERT_TRUE(dot.GetColor(Vector2(80.0, 50.0), colour)) << format;
-    EXPECT_EQ(colour, Vector3(1.0, 102.0 / 255.0, 51.0 / 255.0)) << format;
+    const PlacedIcon dot(1, 1, pixel, static_cast<PixelIcon2D::PixelFormat>(format));
+    EXPECT_EQ(ColourAt(dot, 80.0, 50.0), Vector3(1.0, 102.0 / 255.0, 51.0 / 255.0)) << format;
   }
 }
 
